The technique fuzz target should put the values it reads through all the conversions that NTechniqueParser offers for them. Today the true/false test, the polygon mode, the address mode and the plain filter are never called directly. The minification filter is only tried with the same text for both halves of its pair, and always with mip levels. The whole input is tried as a semantic and as a colour, but not as a render-state or sampler value. Please cover these cases, and check that without mip levels the minification filter agrees with the plain filter whenever that is not 0.

The target takes every value that FillPassTables keeps and turns it into GL state values, as drawing would. For render states it calls GetCompareFunc, GetBlendFactor and GetCullChoice, and it checks that GetAlphaReference stays within 0 to 1. For sampler values it checks the range of GetBorderColor and calls GetMinFilter. NTechniqueParser also offers IsTrue and GetPolygonMode for render states, and GetAddressMode and GetFilter for samplers. Neither loop calls any of those four, so a bad read in one of them goes unnoticed unless another converter happens to share the code.

The GetMinFilter call is the weaker spot. It passes it.node->value as both the MinFilter and the MipFilter argument, with hasMipLevels set to true. A sampler section holding MinFilter=Linear and MipFilter=Point therefore gives the pairs Linear with Linear and Point with Point, never a mixed one. The case without mip levels is not reached at all, although the parser documents it separately: the result is then MinFilter's own filter.

I want one place that lists the converters for each kind of value, because the same list is needed twice: once for values found in a state file and once for the input taken as a single value. Two small static functions do that, CheckRenderStateValue and CheckSamplerValue. The existing calls and range checks move into them, so the loops lose nothing. Repeating the calls at both places would be shorter at first, but the two lists could drift apart as the parser gains converters.

For the pairs, I considered looking up the MinFilter and MipFilter keys in each section, as a renderer probably does. That only exercises sections which already spell both keys correctly, and arbitrary text rarely does. Trying every value with every other would cover more, but its cost grows with the square of the section size. Instead the loop remembers the previous value of the section and passes it along, which keeps the work linear. The first value of a section is paired with a default NHashedString, which is the "NULL" name. The pair is tried in both orders, and the old call with the same value twice stays.

With the section above, the mixed pair now reaches GetMinFilter in both orders, whichever of the two entries the map visits first. Each value whose GetFilter result is not 0 is also passed with hasMipLevels set to false, and the result has to equal what GetFilter gives for that value. If GetFilter gives GL_LINEAR for Linear, then GetMinFilter must give GL_LINEAR there too, regardless of the MipFilter text.

I limit that comparison to a filter other than 0. GetFilter returns 0 for "None", which is not a filter GL accepts for minification, so the parser might reasonably substitute something else there. The target should not decide that question. I also leave the results of IsTrue, GetPolygonMode and GetAddressMode unchecked, as is already done for GetCompareFunc and GetBlendFactor; for these the target is only after reads past the text.

The whole input needs the same treatment, since a fuzzer reaches a bare word far sooner than a well-formed section with a key and a value. The input 0x80FF0000 today goes through GetBorderColor into rgba, and nobody looks at the result. Now it also goes through CheckSamplerValue, where the components 1, 0, 0 and about 0.5 are checked against the range. I hash it once with letter case ignored for the render-state converters and once with letter case kept for the sampler ones, matching how the parser describes each group. A hashed name keeps at most 255 bytes, so the existing GetBorderColor call on the full text stays.

The new names are registered inside the inner block, before the cleanup at the end of the run, so they should go with the table like the others. An empty input gives the empty name, which is an ordinary entry. The seeds worth keeping are a section with two different filters, a section with a single value, and a bare word such as True or None.

@@ -12,6 +12,33 @@
 #include "NRenderer.h"
 #include "NTechniqueParser.h"
 #include "StreamUsage.h"
+
+// Puts one value through every render-state reader.
+static void CheckRenderStateValue(NHashedString const& value) {
+    NTechniqueParser::IsTrue(value);
+    NTechniqueParser::GetCompareFunc(value);
+    NTechniqueParser::GetBlendFactor(value);
+    NTechniqueParser::GetPolygonMode(value);
+    NTechniqueParser::GetCullChoice(value);
+    float const reference = NTechniqueParser::GetAlphaReference(value.GetString());
+    if (!(reference >= 0.0f && reference <= 1.0f)) abort();
+}
+
+// Puts one value through every sampler reader; other makes filter pairs of two different texts.
+static void CheckSamplerValue(NHashedString const& value, NHashedString const& other) {
+    float rgba[4];
+    NTechniqueParser::GetBorderColor(value.GetString(), rgba);
+    for (float c : rgba) {
+        if (!(c >= 0.0f && c <= 1.0f)) abort();
+    }
+    NTechniqueParser::GetAddressMode(value);
+    // Without mip levels a pair gives MinFilter's own filter ("None", which is 0, is left open).
+    int const filter = NTechniqueParser::GetFilter(value);
+    if (filter != 0 && NTechniqueParser::GetMinFilter(value, other, false) != filter) abort();
+    NTechniqueParser::GetMinFilter(value, value, true);
+    NTechniqueParser::GetMinFilter(value, other, true);
+    NTechniqueParser::GetMinFilter(other, value, true);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size > static_cast<size_t>(NTechniqueParser::kMaxFileBytes)) return 0;
@@ -36,30 +63,25 @@
             if (it.node->key < SU_POSITION || it.node->key > SU_BLENDWEIGHT) abort();
         }
         for (NUtilMapIter<NHashedString, NHashedString> it(pass.renderStates); it.valid(); it.next()) {
-            NTechniqueParser::GetCompareFunc(it.node->value);
-            NTechniqueParser::GetBlendFactor(it.node->value);
-            NTechniqueParser::GetCullChoice(it.node->value);
-            float const reference = NTechniqueParser::GetAlphaReference(it.node->value.GetString());
-            if (!(reference >= 0.0f && reference <= 1.0f)) abort();
+            CheckRenderStateValue(it.node->value);
         }
         typedef NUtilMap<NHashedString, NHashedString> Sampler;
         for (NUtilMapIter<Sampler, NHashedString> s(pass.samplers); s.valid(); s.next()) {
+            NHashedString previous;  // the section's value before this one; "NULL" at first
             for (NUtilMapIter<NHashedString, NHashedString> it(s.node->value); it.valid(); it.next()) {
-                float rgba[4];
-                NTechniqueParser::GetBorderColor(it.node->value.GetString(), rgba);
-                for (float c : rgba) {
-                    if (!(c >= 0.0f && c <= 1.0f)) abort();
-                }
-                NTechniqueParser::GetMinFilter(it.node->value, it.node->value, true);
+                CheckSamplerValue(it.node->value, previous);
+                previous = it.node->value;
             }
         }
 
-        // The whole input as one semantic or colour text (up to its first zero byte).
+        // The whole input as one semantic, colour, render-state or sampler text (up to its first zero byte).
         std::string const asText(text, size);
         StreamUsage const usage = StreamUsageFromSemantic(asText.c_str());
         if (usage != SU_NONE && (usage < SU_POSITION || usage > SU_BLENDWEIGHT)) abort();
         float rgba[4];
         NTechniqueParser::GetBorderColor(asText.c_str(), rgba);
+        CheckRenderStateValue(NHashedString(asText.c_str()));
+        CheckSamplerValue(NHashedString(asText.c_str(), true), NHashedString());
     }
     // The collected values name hashed strings of the table that goes next.
     RenderStateValueSets.clear();
